When the language dialog opens, nothing in its list tells the user which language the program is using. A row left selected after Cancel even suggests the wrong one. Show the row of the language in use in bold at each opening, without touching the selection. When the texts are English because no language file is in effect, no row should be bold.

At present `chooseLanguage` hands `m_languageDialog` straight to `execDialog` and looks at the list again only after OK, through `selectedFile()`. The dialog is made once for the run, and its selected row persists from one opening to the next. That selection is therefore the last row clicked, which need not be the language in use. The translator knows the file in effect through `languageFile()`, but nothing passes that on to the list before the dialog appears.

Suppose the user picks the row for `de.lng` and presses OK, then opens the dialog again, clicks `fr.lng` and cancels. At the third opening the present lines show the French row selected and no sign of German, although `m_translator` still holds `de.lng`. With the new lines the French row is still selected, but the `de.lng` row is bold. If the language file came from somewhere other than this dialog and no row has been clicked yet, the list today has no highlighted row at all. With the new lines, the row of that file is bold.

The obvious alternative is to select the row of the current language before each opening. I decide against it because the persistent selection is documented behaviour of the dialog, and because an empty `selectedFile()` after OK is deliberately treated as keeping the current language. A bold font is independent of both. I set the mark in `chooseLanguage`, just before the dialog is shown, so it is worked out from the translator's state at that moment, however the file was set. The helper goes over every row and sets the weight both ways, so the previously marked row returns to ordinary weight after a change of language.

Two cases need care. A language file that was refused or could not be read leaves the texts English while `languageFile()` still names it, so I mark a row only when `problem()` is empty. A missing file is not a problem for the translator, yet it gives English too, so I also require that the file exists; this covers an empty path as well. Paths are compared as cleaned absolute paths, so `./Language/de.lng` and `Language/de.lng` count as the same file. I do not resolve symbolic links or letter case; a path that differs in those ways simply leaves no row bold. Bold text is also slightly wider, so a long language name may be cut a little earlier in its column.

A test can script `execDialog` and inspect the list's item fonts while the dialog is up. It should pin down that just the row of the active file is bold, and that the mark moves after another language is accepted. It should also check that a cancelled choice leaves the mark where it was and the selection on the clicked row. Finally, with no language file set, or with one over the size limit, no row should be bold.

@@ -1,5 +1,8 @@
 // Window translation and the language command of the main window.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,29 @@
 #include "gui/widgets/folder_browse_dialog.h"
 
 namespace corvantel::gui {
+
+namespace {
+
+// `path` in the spelling in which two paths are compared.
+QString comparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Shows the row of the language file `file` in bold and the other rows in the ordinary weight; the
+// selection stays as it is. An empty `file`, or one the list does not hold, leaves no row in bold.
+void markLanguageInUse(LanguageListView* list, const QString& file) {
+  const QString wanted = file.isEmpty() ? QString() : comparablePath(file);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString path = list->cellText(row, LanguageDialog::FilenameColumn);
+    const bool inUse = !wanted.isEmpty() && comparablePath(path) == wanted;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QFont font = item->font(column);
+      font.setBold(inUse);
+      item->setFont(column, font);
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::setUpLocalization() {
   // One language dialog for the whole run: its list and selection persist between openings.
@@ -38,6 +64,11 @@
 }
 
 void MainWindow::chooseLanguage() {
+  // The selected row is the last one clicked, not always the language in use, so that one is marked. A
+  // language file that was refused or is missing leaves the texts English: no row is marked then.
+  const QString current = QString::fromStdString(m_translator.languageFile());
+  const bool inEffect = m_translator.problem().empty() && QFileInfo::exists(current);
+  markLanguageInUse(m_languageDialog->languageList(), inEffect ? current : QString());
   if (prompts().execDialog(m_languageDialog) != QDialog::Accepted) return;
   const QString file = m_languageDialog->selectedFile();
   if (file.isEmpty()) return;  // OK without a chosen row keeps the current language
